Some checks in the race drawing tests fail without saying what was on the panel. This affects the check that a lane primitive draws one text, the checks that a finished lane and a missing leader draw nothing, the big-screen heading checks, the "8" and "00:00:00" checks on the information panel, and the check that a row draws at least two texts. Their failures give an expression or a count, so finding the cause means adding output and running again. Each should report the recorded texts with their places, and absent headings should be named together. What passes or fails must stay the same.

These tests record what a panel draws and then check the record. When a check compares the whole list of texts or a single text, the failure says something useful. The checks I am concerned with reduce the record to a bool or a number first, and the texts themselves are lost at the moment they matter most.

The clearest case is the pair of `QVERIFY(log.texts.empty())` checks in the gap test. The first covers a finished lane, which gets its gap text but no drawing, and the second covers a leader index of 10. If the finished lane does draw, Qt Test reports that `log.texts.empty()` returned FALSE and gives the line. It does not say whether the panel received the gap, a placement word or something meant for another lane, and those point to different mistakes.

The big-screen heading checks have the opposite problem, because there a text is absent. Four separate `QVERIFY(texts.contains(...))` lines look for "Time", " Laps Completed", " Laps to Finish" and " Fastest Time". The expression in the failure names the heading, but the first failing line ends the test function, so a second missing heading stays unknown until the next run. A heading drawn with one blank too few also looks the same as a heading not drawn at all.

On the information panel, `QVERIFY(eightOnRow3)` is worse still, since the failure shows just the name of a local variable. The condition behind it needs the text "8" and y equal to 52. A failure could mean that the text is "8 ", or that the right text stands on another row, and the message cannot separate the two. The check for "00:00:00" next to it has the same weakness as the headings.

Two checks count texts. In `lanePrimitives` the comparison with `std::size_t(1)` prints the actual and expected numbers, and `log.texts.size() >= 2` in the covering test prints nothing beyond the expression. A count of 2 where 1 is expected suggests that a field was cleared by a separate blank text, which is what the comment there warns about, but the number alone cannot confirm it.

All of these need the same information, so it belongs in `PanelLog`, which already owns the recorded texts. I add `Listing()`, which gives each text in quotes followed by its x and y. The quotes matter because these fields are filled with blanks, and trailing blanks are invisible without them. The place matters because of the row check, and because equal texts can be drawn in two places. An empty log reads "no text drawn", so that case does not end in a bare colon.

For texts that must be present I add `Missing()`, which takes the wanted texts and returns an empty string when all were drawn, and otherwise a message with the absent ones followed by the listing. The absent texts come first, so they are the part most likely to survive if a long message is cut. The lookup is still an exact `contains` on `Texts()`, so a heading with different blanks counts as missing, as it does now.

I considered passing `log.Texts().join('|')` as the message in each place, which needs no helper. It would leave out the places, though, and the "8" check depends on y. It would also give an empty message for an empty log, which is the least helpful outcome when a text is expected. Another option is to turn the count check into a comparison of whole lists, but that changes what the check asks, and in the covering test each row draws different texts, so there is no single expected list.

Take the finished lane as an example and suppose it wrongly draws "3 Laps " at 104,1. Today the failure consists of the expression `log.texts.empty()` and the word FALSE. With the listing it also carries `finished lane: drawn: "3 Laps " at 104,1`, which shows at once that the gap itself was drawn and where. For the headings, suppose neither "Time" nor " Fastest Time" is drawn. Today the test stops at "Time". With `Missing()` the message begins `not drawn: "Time", " Fastest Time"; drawn: ` and continues with what the panel did receive.

The conditions themselves must not move. The count check becomes `log.texts.size() == 1`, which accepts and rejects the same logs as the comparison it replaces, and its message states the expected number so that nothing is lost. The two emptiness checks, the lower bound of 2 and the `eightOnRow3` condition keep their expressions. The four heading lookups become one check that passes when all four would have passed. The order of checks in each function is unchanged too, so `log.texts[0]` in `lanePrimitives` is still read after the log is known to hold one entry.

One detail concerns how the strings are put together. Drawn texts go into the messages as data, and `QString::arg` called in a chain could replace a marker that came in with an earlier argument. In `Listing()` and in the final message of `Missing()` I therefore pass all arguments in one call, which substitutes them in a single pass. The places go through `QString::number` for that reason. The temporary strings passed to `qPrintable` live until the end of the full expression, which covers their use inside `QVERIFY2`.

No new test is needed for the helpers, since they shape messages and `Missing()` is exercised on its passing path by the headings and the clock text. What the suite should keep pinning down is what it pins down now: one text per primitive, silence for a finished lane and for no leader, the four headings, and the 8 minutes on the row at y 52. To look at the wording, I can temporarily misspell one heading in the list and read the failure, then put it back.

@@ -65,6 +65,31 @@
         for (const Drawn& d : texts)
             list << d.text;
         return list;
+    }
+    // Every recorded text with its place, for the message of a failed check. The quotes make the
+    // blanks at a text's end visible, which are part of what a field draws.
+    QString Listing() const
+    {
+        if (texts.empty())
+            return "no text drawn";
+        QStringList list;
+        for (const Drawn& d : texts)
+            list << QString("\"%1\" at %2,%3")
+                        .arg(d.text, QString::number(d.x), QString::number(d.y));
+        return QString("drawn: %1").arg(list.join(", "));
+    }
+    // The message for those of the wanted texts that were not drawn, all of them at once and
+    // ahead of the listing. Empty when every wanted text was drawn, blanks included.
+    QString Missing(const QStringList& wanted) const
+    {
+        const QStringList drawn = Texts();
+        QStringList missing;
+        for (const QString& text : wanted)
+            if (!drawn.contains(text))
+                missing << QString("\"%1\"").arg(text);
+        if (missing.isEmpty())
+            return QString();
+        return QString("not drawn: %1; %2").arg(missing.join(", "), Listing());
     }
     std::vector<Drawn> texts;
 };
@@ -250,7 +275,9 @@
     call(race());
     // One call must give exactly one text. A primitive that cleared its field by first drawing a
     // separate blank text would fail here.
-    QCOMPARE(log.texts.size(), std::size_t(1));
+    // The listing shows whether a text too many is such a blank one.
+    QVERIFY2(log.texts.size() == 1,
+             qPrintable(QString("expected one text, %1").arg(log.Listing())));
     QCOMPARE(log.texts[0].text, text);
     QCOMPARE(log.texts[0].x, x);
     QCOMPARE(log.texts[0].y, y);
@@ -665,13 +692,15 @@
     race().st.ManualLapFlag[3] = kFalse;
     LapCounts[1] = 7;
     race().DrawLaneGapsToLeader(1);
-    QVERIFY(log.texts.empty());
+    QVERIFY2(log.texts.empty(),
+             qPrintable(QString("finished lane: %1").arg(log.Listing())));
     QCOMPARE(race().st.LaneGapTexts[1], QString("3 Laps"));
     // A leader index of 10 means that no lane leads. The pass then has nothing to measure against
     // and must draw nothing.
     race().st.LeaderLane = 10;
     race().DrawLaneGapsToLeader(2);
-    QVERIFY(log.texts.empty());
+    QVERIFY2(log.texts.empty(),
+             qPrintable(QString("no leader: %1").arg(log.Listing())));
     LaneFinished[1] = kFalse;
     BigScreen = kFalse;
 }
@@ -694,10 +723,10 @@
     race().ShowRaceInfo();
     const QStringList texts = log.Texts();
     QCOMPARE(texts.mid(0, 2), (QStringList{"Ann on Red", "Pos       Laps"}));
-    QVERIFY(texts.contains("Time"));
-    QVERIFY(texts.contains(" Laps Completed"));
-    QVERIFY(texts.contains(" Laps to Finish"));
-    QVERIFY(texts.contains(" Fastest Time"));
+    // Looked for together, so that one failure names every heading that is absent.
+    const QString missing =
+        log.Missing({"Time", " Laps Completed", " Laps to Finish", " Fastest Time"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(race().st.LaneFontSize, int16_t(42));
     QCOMPARE(race().st.PrimaryFieldLineY, int16_t(race().st.LaneOriginY));
     QCOMPARE(race().st.SmallFieldLineY,
@@ -738,8 +767,10 @@
     bool eightOnRow3 = false;
     for (const Drawn& d : log.texts)
         eightOnRow3 = eightOnRow3 || (d.text == "8" && d.y == 52);
-    QVERIFY(eightOnRow3);
-    QVERIFY(log.Texts().contains("00:00:00"));
+    // The listing tells a wrong text on the row from the right text on another row.
+    QVERIFY2(eightOnRow3, qPrintable(QString("no \"8\" at y 52, %1").arg(log.Listing())));
+    const QString missing = log.Missing(QStringList{"00:00:00"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     SessionType = 2;
     race().ShowRaceInformation();
@@ -1029,7 +1060,8 @@
     draws(r);
     // With fewer than two texts nothing could have been replaced, and the check for left-overs
     // would pass without having tested anything.
-    QVERIFY(log.texts.size() >= 2);
+    QVERIFY2(log.texts.size() >= 2,
+             qPrintable(QString("expected at least two texts, %1").arg(log.Listing())));
     const QStringList left = LeftOvers(r.Picture1, log);
     QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
     BigScreen = kFalse;
